The palette's colour buttons repeat the same steps in many separate branches of the click handler. This covers the fixed black, white and empty colours and the four grey value dialogs, for both the painting colour and the fill border colour. The rule for what enters the paintbox is restated in each dialog branch, so a changed rule or a new colour button is easy to get wrong in one of them. Describe what distinguishes these buttons in one place and state the shared steps once. Colours, flags, status texts, dialog texts and cancel behaviour must stay exactly as they are.

I start with what the colour branches of `act` do today. Buttons 304, 306, 308, 334 and 336 each call `fixedColour` with a target, a value and a status text. Buttons 323, 324, 343 and 344 each write an opening status, declare four labels, call `greyValueDialog`, leave with false on a cancel, set two flags, write a closing status and return true.

The four dialog branches differ only in data: which colour they edit, which band comes first, and the texts. The control flow is the same in all four, but it is spelled out four times. A reader has to compare them line by line to find out whether a difference is intended.

The part that matters most is the pair of flags. `PaintColorChanged` is raised by every colour button in these branches. `PaintColorToBox` is raised for 323 and 324, which edit `PaintColor`, and cleared for 343 and 344, which edit `FillBorderColor`. `fixedColour` clears it as well, because -9999 would otherwise get into the paintbox. So there is one rule about the paintbox, but it is currently restated in each dialog branch and once more in `fixedColour`. If a later change touches the rule in three of the four dialog branches, nothing in the code points at the fourth.

I want the differences held as data and the steps written once. Two small tables fit this: one for the fixed colours and one for the grey value dialogs. A row carries the button index and whatever is particular to that button. `act` looks for the index in both tables before it enters its switch, and an index found in neither goes on to the switch as before.

A smaller alternative is to keep the case labels and pass more arguments to `greyValueDialog`. That function already takes five parameters, and it would need the opening and closing texts too, so each call would become a long argument list with the labels still declared beside it. A row with named fields is easier to read, and a new button of either kind then needs one row instead of a new branch.

The fixed colours have a trap. It is tempting to store the value itself in the table, but black and white are read from `RMHdr[0]` at the moment of the click. A stored number would be frozen when the table is built and would be wrong as soon as the accumulator has other levels. The row therefore holds a function pointer: `blackLevel` and `whiteLevel` as they stand, and a small `emptyLevel` that returns -9999 so that the empty colour fits the same column.

The target colour is held as a pointer to the global. The addresses of `PaintColor` and `FillBorderColor` are constant expressions, and so are the function pointers and string literals, so both tables can be `constexpr`. No order of initialisation between source files can matter, since the tables are not built at run time.

For the flags I add one helper, `announceColour`, which raises `PaintColorChanged` and sets `PaintColorToBox` to -1 or 0. The fixed colours pass false. The dialogs pass whether their target is `PaintColor`, so the paintbox rule follows from the target and needs no extra column that could contradict it. Button 310, the RGB dialog, passes true. It stays a case in the switch, because it converts a display colour through `SUBChrColor2Bands` and has no counterpart among the other buttons.

Take button 336 with a white level of 255. Today `fixedColour` fills bands 1 to 32 of `FillBorderColor` with 255, sets `PaintColorChanged` to -1 and `PaintColorToBox` to 0, and writes "Painting tools: Fill border color white (=white level) selected." With the table, the row supplies `&FillBorderColor` and `whiteLevel`, the function returns 255 at the click, and the same fill, flags and text follow. The slightly uneven spacing in "(=white level)" is kept, because the texts are not part of this task.

Now take button 324, confirmed with 10, 20, 30 and 40. Today bands 5 to 8 of `PaintColor` receive these values, both flags become -1, and the status says that the higher channels were selected. With the table row, `first` is 5 and the target is `PaintColor`, so the same bands are written and the comparison with `&PaintColor` gives -1 for `PaintColorToBox`. For 344 with the same input, bands 5 to 8 of `FillBorderColor` change and `PaintColorToBox` becomes 0, as it does today.

The cancel path needs the most care. At present `greyValueDialog` returns false before the colour is touched, and the branch returns false before the flags and the closing status. When the function takes over the flags and texts, the early return on `abort` has to stay ahead of all of them. Then a cancelled 323 still leaves `PaintColor` and both flags alone, "Painting tools: Color selection by numeric dialog ..." stays as the last status text, and `act` passes false on so that the click ends without the refresh.

The labels are inconsistent: 323 uses "Channel 1", 324 uses "Channel5" without a blank, and the border dialogs use " Channel 1" with a leading one. Generating them from the band number would be shorter, but it would change what the user sees or need special cases for the blanks. I keep them as literal texts in the rows, and the same goes for the lower-case "grey values" in the dialog text of 344.

The lookup runs on every click that gets past `selectTool`, including the plain tools, which reach `act` too. It compares the index with nine rows, which is nothing for a button press. A tool index matches none of them, so it still arrives at the default branch and gets its refresh. The comment there says that plain tools have no case because `selectTool` has done their work, and I extend it to say that they have no table row either, since a missing case alone no longer means that `act` does nothing.

A test should pin down the behaviour for each of the nine table buttons: which colour changes, which bands, both flag values before the refresh uses them up, and the final status text. The flags are probably easiest to observe through their effect on the paintbox after the click. For the dialogs, a confirmed and a cancelled run each belong in it, and the cancelled run should check that the colour is unchanged and the opening text remains. For the fixed colours, changing the accumulator's level between two clicks on 304 would catch a table that stores the level too early.

@@ -6,7 +6,8 @@
  * PaintColorChanged and PaintColorToBox, a tool selection raises PaintRebuildControls, and the
  * refresh uses them up. A refused tool or a cancelled colour, text or point signature dialog ends
  * the click before that refresh. Some actions click other buttons themselves, so a complete nested
- * click can run inside an outer one.
+ * click can run inside an outer one. The buttons for fixed colours and for grey value dialogs are
+ * rows of two tables, which act searches before its switch; every other action is a case there.
  */
 #include "painting/tool_buttons.h"
 
@@ -155,15 +156,46 @@
 float blackLevel() { return static_cast<float>(RMHdr[0].RadBLev.toDouble()); }
 float whiteLevel() { return static_cast<float>(RMHdr[0].RadWLev.toDouble()); }
 
-void fixedColour(PaintBands& target, float value, const char* text) {
+// Independent of the accumulator; a function only so that it fits beside the two levels.
+float emptyLevel() { return -9999.0f; }
+
+// The table row of a button, or nullptr when the table has none with that index.
+template <class Row, size_t N>
+const Row* rowOf(const Row (&rows)[N], int16_t index) {
+  const Row* row = std::find_if(rows, rows + N, [&](const Row& r) { return r.index == index; });
+  return row == rows + N ? nullptr : row;
+}
+
+// Leaves the colour work to the refresh that ends the click. toBox says whether the painting colour
+// is also to be stored in the paintbox.
+void announceColour(bool toBox) {
+  PaintColorChanged = -1;
+  PaintColorToBox = toBox ? -1 : 0;
+}
+
+// A button that gives every band of a colour the same value.
+struct FixedColourButton {
+  int16_t index;
+  PaintBands* target;
+  float (*value)();  // called at each click, since the levels may have changed since the last one
+  const char* done;  // status text afterwards
+};
+constexpr FixedColourButton kFixedColourButtons[] = {
+    {304, &PaintColor, blackLevel, "Painting tools: Black color (= black level) selected."},
+    {306, &PaintColor, whiteLevel, "Painting tools: White color (= white level) selected."},
+    {308, &PaintColor, emptyLevel, "Painting tools: Empty color (= -9999) selected."},
+    {334, &FillBorderColor, blackLevel, "Painting tools: Fill border color black (black level) selected."},
+    {336, &FillBorderColor, whiteLevel, "Painting tools: Fill border color white (=white level) selected."},
+};
+
+void fixedColour(const FixedColourButton& button) {
   // Element 0 is unused because bands count from 1. All remaining bands are filled, also those the
   // accumulator does not have.
-  std::fill(target.begin() + 1, target.end(), value);
-  PaintColorChanged = -1;
+  std::fill(button.target->begin() + 1, button.target->end(), button.value());
   // Keeps fixed colours out of the paintbox. The store routine filters out black and white by
   // itself, but it would accept -9999.
-  PaintColorToBox = 0;
-  status(text);
+  announceColour(false);
+  status(button.done);
 }
 
 struct DialogRow {
@@ -204,26 +236,70 @@
   return abort == 0;
 }
 
-// Four grey values of a colour, bands first .. first + 3, through the real dialog; the colour
-// takes them only when the dialog is confirmed.
-bool greyValueDialog(const char* caption, const char* text, const char* const labels[4], PaintBands& colour,
-                     int32_t first) {
+// A button that asks for four grey values of a colour, bands first .. first + 3.
+struct GreyValueButton {
+  int16_t index;
+  PaintBands* colour;
+  int32_t first;
+  const char* opening;  // status text while the dialog is open
+  const char* caption;
+  const char* text;
+  const char* labels[4];
+  const char* done;  // status text after confirmation
+};
+constexpr GreyValueButton kGreyValueButtons[] = {
+    {323, &PaintColor, 1, "Painting tools: Color selection by numeric dialog ...",
+     "Painting color", "Grey values of channels 1 ... 4",
+     {"Channel 1", "Channel 2", "Channel 3", "Channel 4"},
+     "Painting tools: Color by numeric dialog selected."},
+    {324, &PaintColor, 5, "Painting tools: Higher channels by numeric dialog ...",
+     "Painting value/higher channels", "Grey values of channels 5 ... 8",
+     {"Channel5", "Channel6", "Channel7", "Channel8"},
+     "Painting tools: Colors/higher channels by numeric dialog selected."},
+    {343, &FillBorderColor, 1, "Painting tools: Fill border color selection ...",
+     "Fill border color", "Grey values of channels 1 ... 4",
+     {" Channel 1", " Channel 2", " Channel 3", " Channel 4"},
+     "Painting tools: Fill border color selected."},
+    {344, &FillBorderColor, 5, "Painting tools: Fill border color/higher channels ...",
+     "Fill border color/higher channels", "grey values of channels 5 ... 8",
+     {" Channel 5", " Channel 6", " Channel 7", " Channel 8"},
+     "Painting tools: Fill border color/higher channels selected."},
+};
+
+// Runs the button's real dialog; the colour takes the values only when the dialog is confirmed.
+// False after a cancel.
+bool greyValueDialog(const GreyValueButton& button) {
+  PaintBands& colour = *button.colour;
+  const int32_t first = button.first;
+  status(button.opening);
   // The dialog edits this copy, never the colour itself. With first = 5, v[0] stands for band 5
   // and v[3] for band 8.
   double v[4];
   for (int i = 0; i < 4; ++i) v[i] = colour[first + i];
   int16_t abort = 0;
   besideHiddenPalette([&] {
-    QLBDialogDbl4(caption, text, labels[0], -256, 256, v[0], labels[1], -256, 256, v[1], labels[2], -256, 256,
-                  v[2], labels[3], -256, 256, v[3], abort);
+    QLBDialogDbl4(button.caption, button.text, button.labels[0], -256, 256, v[0], button.labels[1], -256, 256,
+                  v[1], button.labels[2], -256, 256, v[2], button.labels[3], -256, 256, v[3], abort);
   });
+  // Leaving here on a cancel skips the flags as well, so no colour work is left pending for a
+  // later refresh.
   if (abort != 0) return false;
   for (int i = 0; i < 4; ++i) colour[first + i] = static_cast<float>(v[i]);
+  // Only the painting colour goes into the paintbox, which compares whole vectors: a colour that
+  // differs from a stored one only in bands 5 to 8 still gets its own slot. The border's display
+  // colour is recomputed by each full refresh without needing a flag.
+  announceColour(button.colour == &PaintColor);
+  status(button.done);
   return true;
 }
 
 // Returns false when the action stops without the final refresh.
 bool act(int16_t index) {
+  if (const FixedColourButton* button = rowOf(kFixedColourButtons, index)) {
+    fixedColour(*button);
+    return true;
+  }
+  if (const GreyValueButton* button = rowOf(kGreyValueButtons, index)) return greyValueDialog(*button);
   switch (index) {
     case 219:
       // The brush shape is a plot parameter and goes through PLTSet, while the fill mode further
@@ -248,21 +324,6 @@
       PaintFillMode = 1;
       pair(222, 221);
       status("Painting tools: Fill mode \xC2\xBB" "filled\xC2\xAB selected ...");
-      return true;
-    case 304:
-      fixedColour(PaintColor, blackLevel(), "Painting tools: Black color (= black level) selected.");
-      return true;
-    case 306:
-      fixedColour(PaintColor, whiteLevel(), "Painting tools: White color (= white level) selected.");
-      return true;
-    case 308:
-      fixedColour(PaintColor, -9999.0f, "Painting tools: Empty color (= -9999) selected.");
-      return true;
-    case 334:
-      fixedColour(FillBorderColor, blackLevel(), "Painting tools: Fill border color black (black level) selected.");
-      return true;
-    case 336:
-      fixedColour(FillBorderColor, whiteLevel(), "Painting tools: Fill border color white (=white level) selected.");
       return true;
     case 310: {
       status("Painting tools: Color selection by RGB dialog ...");
@@ -272,52 +333,8 @@
       PixelBands b{PaintColor[1], PaintColor[2], PaintColor[3], PaintColor[4]};
       SUBChrColor2Bands(chosen, b);
       for (int i = 0; i < 4; ++i) PaintColor[1 + i] = b[i];
-      PaintColorChanged = PaintColorToBox = -1;
+      announceColour(true);
       status("Painting tools: Color by RGB dialog selected.");
-      return true;
-    }
-    case 323: {
-      status("Painting tools: Color selection by numeric dialog ...");
-      static const char* const labels[4] = {"Channel 1", "Channel 2", "Channel 3", "Channel 4"};
-      // Leaving here on a cancel skips the flags as well, so no colour work is left pending for a
-      // later refresh.
-      if (!greyValueDialog("Painting color", "Grey values of channels 1 ... 4", labels, PaintColor, 1)) return false;
-      PaintColorChanged = PaintColorToBox = -1;
-      status("Painting tools: Color by numeric dialog selected.");
-      return true;
-    }
-    case 324: {
-      status("Painting tools: Higher channels by numeric dialog ...");
-      static const char* const labels[4] = {"Channel5", "Channel6", "Channel7", "Channel8"};
-      if (!greyValueDialog("Painting value/higher channels", "Grey values of channels 5 ... 8", labels, PaintColor, 5))
-        return false;
-      // The paintbox compares whole vectors, so a colour that differs from a stored one only in
-      // bands 5 to 8 still gets its own slot.
-      PaintColorChanged = PaintColorToBox = -1;
-      status("Painting tools: Colors/higher channels by numeric dialog selected.");
-      return true;
-    }
-    case 343: {
-      status("Painting tools: Fill border color selection ...");
-      static const char* const labels[4] = {" Channel 1", " Channel 2", " Channel 3", " Channel 4"};
-      if (!greyValueDialog("Fill border color", "Grey values of channels 1 ... 4", labels, FillBorderColor, 1))
-        return false;
-      PaintColorChanged = -1;
-      // The painting colour itself is unchanged, so nothing may go into the paintbox. The border's
-      // display colour is recomputed by each full refresh without needing a flag.
-      PaintColorToBox = 0;
-      status("Painting tools: Fill border color selected.");
-      return true;
-    }
-    case 344: {
-      status("Painting tools: Fill border color/higher channels ...");
-      static const char* const labels[4] = {" Channel 5", " Channel 6", " Channel 7", " Channel 8"};
-      if (!greyValueDialog("Fill border color/higher channels", "grey values of channels 5 ... 8", labels,
-                           FillBorderColor, 5))
-        return false;
-      PaintColorChanged = -1;
-      PaintColorToBox = 0;
-      status("Painting tools: Fill border color/higher channels selected.");
       return true;
     }
     case 325: {
@@ -459,8 +476,8 @@
       PLTJournalOpen(RM00);
       QFDIAPLT.UndoPointer = std::to_string(PLTJournalPos);
       return true;
-    // Plain tools have no case above because selectTool has already done their work. Returning
-    // true still gives them the refresh, which shows their options and note.
+    // Plain tools have no table row and no case above because selectTool has already done their
+    // work. Returning true still gives them the refresh, which shows their options and note.
     default:
       return true;
   }
